PelquinSegmentedControl gets its geometry wrong at the limits. A click on the first pixel of a segment chooses the segment before it, and the first pixel of the right or bottom margin counts as a choice. segmentRect returns a rectangle for an index that has no label, and neighbouring rectangles overlap when the widths are fractional. A control narrower than its margins gets segments of negative width, and a label too wide for its segment is cut at both ends.

Clicks should choose the segment drawn under the pointer, fractional positions included. Rectangles should not overlap, and should be empty where there is no segment. Labels that do not fit should end in an ellipsis.

The control draws its segments from the fractional rectangles that segment returns, and indexAt tests a point against those same rectangles. That looks aligned, but QRectF::contains counts a point on any of the four edges as inside, while a widget coordinate in a QPoint names a whole pixel that extends to the right of and below that number. The two readings agree in the middle of a segment and disagree on its edges.

Take a control 208 px wide with three labels. The segments start at 2, 70 and 138, and each is 68 wide. Pixel 70 covers the span from 70 to 71, so it is drawn entirely as part of the second segment. Today indexAt gives 0 for x = 70, because the first segment contains its own right edge and the first match wins. The existing comment records this as intended, but for the user it means that the first column of a segment chooses its neighbour.

The same inclusive test leaks into the margin. The last segment ends at 206, so x = 206 gives 2 today, although that pixel is already part of the 2 px margin. The bottom edge behaves the same way at y = height() - 2. On the left and top the margin is excluded correctly, so the control is not even consistent with itself.

segmentRect has a different problem. It rounds outwards with toAlignedRect, so neighbours can share a pixel column when the segment width is fractional. At 200 px with three labels each segment is about 65.33 wide, and the edges lie at 2, 67.33, 132.67 and 198. The first rectangle covers pixels 2 to 67 and the second covers 67 to 132, so both claim pixel 67. The third begins at 132, a pixel for which indexAt answers 1. A caller that takes a rectangle from one function and checks a point with the other can therefore get two answers.

segmentRect also accepts any index. The class uses -1 for no choice, so segmentRect(-1) is an easy call to make, and at 208 px it returns a rectangle that starts at x = -66, outside the control. Index 3 gives one that starts at 206. Neither corresponds to anything on the screen, and an empty rectangle says that honestly. I prefer it to an assertion, because -1 is a legitimate value of the current index.

The fix needs one rule for who owns a pixel, and I choose the side on which the centre of the pixel lies. firstPixel expresses it: the first pixel after an edge is the edge minus 0.5, rounded up. For the edge at 67.33 that is 67, and for the edge at 132.67 it is 133. At 200 px the rectangles then cover pixels 2 to 66, 67 to 132 and 133 to 197, with no overlap and no gap. At 208 px the edges are whole numbers, so segmentRect returns the same rectangles as before.

Once segmentRect follows that rule, indexAt can simply ask it. QRect::contains works on whole pixels and excludes the column after the last one, so x = 70 gives 1 and x = 206 gives -1 at 208 px. I could instead write a half-open comparison against the fractional rectangles inside indexAt, but then the two public functions would still round differently, and the disagreement at 200 px would remain. Defining one in terms of the other rules that out.

Neighbours must also compute their shared edge identically. If the right edge were taken as the left edge plus a width, floating-point error could differ by a tiny amount between the two sides, and rounding up can turn that into a whole pixel. segmentEdge therefore gives an edge by its index, and both neighbours call it with the same arguments. It multiplies before it divides, so the edge with index equal to the label count is exactly the right end of the available room.

The mouse handler has its own rounding step. toPoint rounds to the nearest integer, but event->position() can be fractional on a scaled display. A release at x = 69.6 lies in pixel 69, yet it is rounded to 70. Today that does no harm, because 70 still counts as the first segment, but under the corrected rule it would choose the second one. Flooring both coordinates names the pixel in which the pointer really lies, so this has to change together with indexAt. Whole-number positions are unaffected.

Very small sizes need a lower bound. The present width is (this->width() - 4.0) divided by the label count, which turns negative below 4 px, and QRectF::contains still accepts points in a rectangle of negative width. Clamping the room to 0 makes the segments empty instead, and the height gets the same clamp. segmentRect then returns an empty rectangle, so indexAt gives -1. The range check in segment also covers a control without labels, which is why the old lower bound of 1 on the divisor is no longer needed.

In paintEvent the highlight can rely on the same result. segment(-1) is empty, so a single isEmpty check covers both the case of no choice and the case of no room. When there is a choice and there is room, the highlight keeps its fractional rectangle. I do not want to draw it from the rounded one, because that would make the segments visibly uneven at fractional widths, while hit testing has to settle on whole pixels anyway.

The labels are the visible part of the squeezed case. drawText centres the text and clips it to the rectangle, so a label 40 px wide in a 32 px segment, which is what a 100 px control with three labels has, loses about 4 px at each end. Eliding on the right keeps the beginning of the word and shows that something is missing. The metrics come from the painter after setFont, so the heavier weight of the current label is measured correctly. At the size from sizeHint each segment has 28 px to spare beyond the widest label, so no label is shortened there.

Existing callers should not notice anything at the usual size. The tests that use segmentRect click its centre, which stays where it is, and the shell test that looks for a theme choice compares the result of indexAt at mid-height, so it still finds pixels for each choice. No signature changes. sizeHint uses the shared margin constant and returns the same value, since twice 2 is the 4 that was written there.

A test should pin down the edges rather than the centres. At 208 px with three labels, x = 69 should give 0, x = 70 should give 1, x = 205 should give 2 and x = 206 should give -1. At 200 px neighbouring rectangles should not intersect, and indexAt should agree with segmentRect for every pixel in the control. segmentRect should be empty for -1 and for the label count, and a control 3 px wide should give -1 everywhere. A release at a fractional x of 69.6 should emit chosen(0).

@@ -1,7 +1,8 @@
 /*
  * Turns clicks and arrow keys into the chosen signal without touching the current index; the
- * highlight moves only when the owner answers with setCurrent. Painting and hit testing both take
- * their geometry from segment, so what is drawn and what reacts to a click stay aligned.
+ * highlight moves only when the owner answers with setCurrent. Painting and hit testing share the
+ * edges from segmentEdge: segment gives them as they are drawn, segmentRect in whole pixels. What
+ * is drawn and what reacts to a click so stay aligned, also in a control of an unusual size.
  */
 #include "style/PelquinSegmentedControl.h"
 
@@ -14,8 +15,29 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The part of the track left free on every side of the segments, in pixels.
+constexpr int trackMargin = 2;
+
+// Where a segment begins, and so where the one before it ends; an index equal to count gives the
+// right edge of the last. Neighbours ask for their shared edge with the same arguments, so rounding
+// cannot open a gap between them. A control narrower than its two margins has no room for segments,
+// and all edges then fall on the left margin. The count must not be 0.
+double segmentEdge(int index, qsizetype count, int controlWidth)
+{
+    const double room = std::max(0, controlWidth - 2 * trackMargin);
+    return trackMargin + index * room / double(count);
+}
+
+// The first whole pixel after an edge. A pixel belongs to the side its centre lies on: after an
+// edge at 67.33 comes pixel 67, after one at 132.67 pixel 133.
+int firstPixel(double edge)
+{
+    return int(std::ceil(edge - 0.5));
+}
 
 QFont segmentFont(QFont::Weight weight)
 {
@@ -58,31 +80,41 @@
     int widest = 0;
     for (const QString &label : m_labels)
         widest = std::max(widest, metrics.horizontalAdvance(label));
-    return {int(m_labels.size()) * (widest + 28) + 4, metrics.height() + 14};
+    return {int(m_labels.size()) * (widest + 28) + 2 * trackMargin, metrics.height() + 14};
 }
 
 QRectF PelquinSegmentedControl::segment(int index) const
 {
-    // Splits the width inside a 2 px margin evenly: 208 px and three labels give (208 - 4) / 3 =
-    // 68 each, starting at 2, 70 and 138. The lower bound of 1 avoids dividing by zero when there
-    // are no labels.
-    const double width = (this->width() - 4.0) / std::max<qsizetype>(1, m_labels.size());
-    return {2 + index * width, 2, width, height() - 4.0};
+    // An index without a label has an empty segment; -1, which stands for no choice, is one of
+    // them. Past this check there is at least one label, so segmentEdge does not divide by zero.
+    if (index < 0 || index >= m_labels.size())
+        return {};
+    // Splits the width inside the margin evenly: 208 px and three labels give (208 - 4) / 3 = 68
+    // each, starting at 2, 70 and 138. A control smaller than its margins gives empty segments.
+    const double left = segmentEdge(index, m_labels.size(), width());
+    const double right = segmentEdge(index + 1, m_labels.size(), width());
+    return {left, double(trackMargin), right - left, std::max(0.0, height() - 2.0 * trackMargin)};
 }
 
 QRect PelquinSegmentedControl::segmentRect(int index) const
 {
-    // Rounds outwards to whole pixels, so neighbouring rectangles can overlap by a pixel when the
-    // segment width is fractional.
-    return segment(index).toAlignedRect();
+    // Empty where there is no segment, instead of a rectangle outside the control.
+    if (segment(index).isEmpty())
+        return {};
+    // Gives each pixel to one segment only, so neighbouring rectangles touch without overlapping:
+    // 200 px and three labels give widths of 65, 66 and 65.
+    const int left = firstPixel(segmentEdge(index, m_labels.size(), width()));
+    const int end = firstPixel(segmentEdge(index + 1, m_labels.size(), width()));
+    return {left, trackMargin, end - left, height() - 2 * trackMargin};
 }
 
 int PelquinSegmentedControl::indexAt(const QPoint &point) const
 {
-    // Neighbours share an edge, and the first match wins: with segments at 2 and 70, x = 70
-    // belongs to the first. A point in the outer margin gives -1.
+    // The point names a whole pixel, and the pixel belongs to the segment drawn there: with
+    // segments at 2 and 70, x = 69 is in the first and x = 70 in the second. A point in the outer
+    // margin gives -1 on all four sides.
     for (int i = 0; i < m_labels.size(); ++i)
-        if (segment(i).contains(point))
+        if (segmentRect(i).contains(point))
             return i;
     return -1;
 }
@@ -100,8 +132,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(track);
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
-    if (m_current >= 0) {
-        const QRectF chosen = segment(m_current);
+    // Without a choice, or without room for one, the segment is empty and the track stays bare.
+    if (const QRectF chosen = segment(m_current); !chosen.isEmpty()) {
         if (dark) {
             painter.setBrush(QColor(255, 255, 255, 56));
         } else {
@@ -126,7 +158,12 @@
         // On the white segment the text is the light appearance's ink.
         painter.setPen(isCurrent ? (dark ? colours.color(QPalette::WindowText) : QColor(0x1d, 0x1d, 0x1f))
                                  : PelquinPalette::secondary(colours));
-        painter.drawText(segment(i), Qt::AlignCenter, m_labels.at(i));
+        // drawText clips a centred label at both ends when the segment is too narrow for it, so
+        // such a label is shortened first. At the size from sizeHint all of them fit.
+        const QRectF place = segment(i);
+        const QString label =
+            painter.fontMetrics().elidedText(m_labels.at(i), Qt::ElideRight, int(place.width()));
+        painter.drawText(place, Qt::AlignCenter, label);
     }
 }
 
@@ -134,7 +171,10 @@
 {
     // The release position decides, so a press dragged off the control chooses nothing, and one
     // dragged to another segment chooses that one.
-    const int index = indexAt(event->position().toPoint());
+    // The position can be fractional on a scaled display. Rounding down names the pixel it lies
+    // in; rounding to the nearest would move 69.6 to pixel 70, which can be the next segment's.
+    const QPointF position = event->position();
+    const int index = indexAt(QPoint(int(std::floor(position.x())), int(std::floor(position.y()))));
     if (event->button() == Qt::LeftButton && index >= 0)
         emit chosen(index);
 }
